When a command on the request channels cannot be decoded or encoded, the error says too little to act on. A member of the wrong JSON type is refused without saying what was found. A bad payload gives no hint whether it was cut short. An action or id that has no JSON form fails without being named. A raw member with empty text is not refused at all and yields broken JSON. Each of these should fail with a message that names the member and the fault, without quoting values. Existing message texts should stay as the beginning of the new ones, and valid commands must encode as before.

The decoding side of this file has two refusals of its own. readFields throws "command must be a JSON object", and stringMember throws "must be a string" with the member name as the path. Both are correct, but neither says what arrived instead. Someone reading such a message knows the rule that was broken, yet still has to get hold of the command text to learn whether the peer sent a number, an array or null.

For example, take the text [1,2] decoded as an ActionCommand. Today the message is "command must be a JSON object". With this change it is "command must be a JSON object, found an array". For a terminal command with action "read" and id 7, the message today is "id: must be a string", and it becomes "id: must be a string, found a number". In both cases the old text stays as the beginning, so a reader or a prefix match that knows it still works.

I considered json::Value::kindName for the second half of these messages. It takes a kind and returns a name, but the result probably has no article, and Kind separates integer from floating, which JSON itself does not. A small foundKind in the anonymous namespace gives wording that reads as a sentence and calls both number kinds "a number". It switches over all seven kinds, so a compiler that warns about unhandled enumerators points here if the enumeration grows.

The messages name only the type and never repeat the value. A member can be very long, and data holds what a user typed into a terminal. Neither belongs in an error text, and the type is enough to find the mistake on the sending side. The same rule applies to the payload message, which gives a length and no content.

The payload of a terminal command is the third decoding case. TerminalCommand::fromJson catches the DecodeError of decodeValue, calls wipeData and throws again with the same reason and the path "data". If data is a JSON array, the wording therefore comes from the JSON library and probably differs from what action and id give for the same mistake. I put the shared string check inside the try block, so this refusal takes the same path through the handler and wipeData still runs before the exception leaves.

If data is a string but not valid base64, the library's reason is kept and the length of the text is appended. Padded base64 always has a length divisible by four, so the length quickly tells a cut-off payload from one in a different encoding. For "QUJ" the message is the library's reason followed by ", in a text of 3 bytes". Reading that length after wipeData is safe, because the value views the parsed document and not the command being wiped.

The encoding side has a different gap. The toJson functions quote action and id with jsonQuoted, whose writer.string throws EncodeError on invalid UTF-8. That exception describes the text and cannot know which member it belongs to. With both an action and an id in the command, the message leaves the reader guessing. EncodeError has no path the way DecodeError has, so the name has to go into the message itself.

I add quotedMember, which calls jsonQuoted and puts the member name in front of the reason when it throws. The exception type stays json::EncodeError, so existing handlers still catch it. Giving jsonQuoted a name parameter would also work, but it is a plain text helper today, and I prefer to leave it that way and keep the naming in one wrapper around it.

The raw members are worse off, because one fault there is not an error at all. The loop in writeFields calls writer.key(name) and then writer.raw(raw), and raw is documented to take JSON text that is already valid. CommandFields is a std::map, so a stray fields["deck"] in code that builds a command leaves an entry with an empty string. For a command with action "manifest" and that entry, the compact output today is probably {"deck":,"action":"manifest"}, which no parser accepts. The mistake then surfaces on the other side, far from its cause.

With the change, the same command throws EncodeError with "deck: raw JSON text is empty". I check for emptiness and do not parse every raw text again. Commands that come from fromJson hold the dump of a parsed value, which is never empty, and a second parse would add a scan of possibly large texts on every encode. Other malformed text remains the responsibility of whoever fills the map, as the contract of writer.raw already says. A member name that is not valid UTF-8 is refused in the same check, and the message shows it through utf8::repaired so that the message itself is valid text.

The check is a separate checkFields and not part of the loop in writeFields. By the time that loop meets a bad entry, beginObject has run and earlier members may already be in the output. Calling checkFields at the top of each toJson means that a bad raw member is refused before the command's object is opened. The price is that each caller passes the names of its typed members, and these must match the map given to writeFields. I note that beside the skip in the loop.

Skipping the typed names matters for correctness. wipeData empties the raw text of data but keeps the entry in fields, so a wiped terminal command has exactly the empty raw text that is otherwise refused. Such a command encodes today without data, and it has to keep doing so. The same holds for a stale empty "id" entry, because the typed id decides whether that member is written.

In TerminalCommand::toJson I also move the payload behind action and id. Today the whole payload is encoded before the action is quoted, so a bad action is noticed only after that work. The order of these local steps does not affect the output, since writeFields receives the same three typed members as before. RemoteFileCommand and ActionCommand need only the check and the named quoting.

The validity checks return bool, and the client channels answer a false with a fixed sentence, so giving reasons there would need a different interface and stays out of this work. Tests should pin the full messages for a non-object command, a numeric id, an array as data and a truncated base64 string. On the encoding side they should cover invalid UTF-8 in action and in id, an empty raw member and an invalid member name. One more case should confirm that a command still encodes after wipeData, and any existing test that compares a whole decode message has to be checked against the longer text.

@@ -26,9 +26,40 @@
     return pattern;
 }
 
+// What a message calls a value of the wrong type. Only the type is named and the value is never
+// quoted, as it may be long or hold what a user typed.
+std::string_view foundKind(json::Value value) {
+    switch (value.kind()) {
+        case json::Value::Kind::null:
+            return "null";
+        case json::Value::Kind::boolean:
+            return "a boolean";
+        // JSON itself has one number type, so the message does not tell the two apart.
+        case json::Value::Kind::integer:
+        case json::Value::Kind::floating:
+            return "a number";
+        case json::Value::Kind::string:
+            return "a string";
+        case json::Value::Kind::array:
+            return "an array";
+        case json::Value::Kind::object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// Throws DecodeError, with the member's name and the type found, for anything but a string.
+void requireString(json::Value member, std::string_view name) {
+    if (member.isString()) return;
+    throw json::DecodeError("must be a string, found " + std::string(foundKind(member)),
+                            std::string(name));
+}
+
 // Every member of a JSON object as its raw text; throws DecodeError for anything but an object.
 CommandFields readFields(json::Value value) {
-    if (!value.isObject()) throw json::DecodeError("command must be a JSON object");
+    if (!value.isObject())
+        throw json::DecodeError("command must be a JSON object, found " +
+                                std::string(foundKind(value)));
     CommandFields fields;
     // Keeps each member as its own text, unknown ones included, so that the shape checks can see
     // them and toJson can write them back.
@@ -41,7 +72,7 @@
 std::string stringMember(json::Value object, std::string_view name) {
     std::optional<json::Value> member = object.find(name);
     if (!member || member->isNull()) return {};
-    if (!member->isString()) throw json::DecodeError("must be a string", std::string(name));
+    requireString(*member, name);
     return std::string(member->asString());
 }
 
@@ -51,7 +82,8 @@
     writer.beginObject();
     for (const auto& [name, raw] : fields) {
         // A typed name is skipped here even when its value is unset, which is how an unset entry
-        // removes the raw member. It also keeps a name from being written twice.
+        // removes the raw member. It also keeps a name from being written twice. checkFields must
+        // be given the same names, so that it passes over the raw forms skipped here.
         if (typed.contains(name)) continue;
         writer.key(name);
         writer.raw(raw);
@@ -71,6 +103,31 @@
     json::Writer writer(out);
     writer.string(text);
     return out;
+}
+
+// The typed member `name` as finished JSON. A text that has no JSON form is refused with the
+// member's name in front of the reason, which the writer cannot know.
+std::string quotedMember(std::string_view name, std::string_view text) {
+    try {
+        return jsonQuoted(text);
+    } catch (const json::EncodeError& error) {
+        throw json::EncodeError(std::string(name) + ": " + error.what());
+    }
+}
+
+// Throws EncodeError for a raw member that cannot be written. Called before the command's object
+// is opened, so that a refused member leaves no half-written object behind. `typed` names the
+// members written from their typed values: their raw forms are not used, and may be empty, as
+// that of data is after wipeData.
+void checkFields(const CommandFields& fields, const std::set<std::string_view>& typed) {
+    for (const auto& [name, raw] : fields) {
+        if (typed.contains(name)) continue;
+        // The name is repaired for the message, which has to be valid UTF-8 itself.
+        if (!utf8::isValid(name))
+            throw json::EncodeError("member name is not valid UTF-8: " + utf8::repaired(name));
+        // An empty text would give a key without a value. Any other text is trusted to be JSON.
+        if (raw.empty()) throw json::EncodeError(name + ": raw JSON text is empty");
+    }
 }
 
 // The members an action may carry besides action and id, which every terminal command may have.
@@ -166,7 +223,8 @@
 }
 
 void ActionCommand::toJson(json::Writer& writer) const {
-    writeFields(writer, fields, {{"action", jsonQuoted(action)}});
+    checkFields(fields, {"action"});
+    writeFields(writer, fields, {{"action", quotedMember("action", action)}});
 }
 
 TerminalCommand TerminalCommand::fromJson(json::Value value) {
@@ -178,29 +236,40 @@
     // deal with both.
     if (std::optional<json::Value> data = value.find("data"); data && !data->isNull()) {
         try {
+            // Checked here first, so that data is refused in the same words as action and id.
+            requireString(*data, "data");
             command.data = json::decodeValue<Bytes>(*data);
         } catch (const json::DecodeError& error) {
             // Wipes the raw text before the exception leaves, since the command is about to be
             // destroyed with it. The error is thrown again with the member's name.
             command.wipeData();
-            throw json::DecodeError(error.reason(), "data");
+            std::string reason = error.reason();
+            // The length helps to tell a payload that was cut short from one encoded differently:
+            // padded base64 always has a multiple of four.
+            if (data->isString())
+                reason += ", in a text of " + std::to_string(data->asString().size()) + " bytes";
+            throw json::DecodeError(reason, "data");
         }
     }
     return command;
 }
 
 void TerminalCommand::toJson(json::Writer& writer) const {
+    checkFields(fields, {"action", "id", "data"});
+    const std::string encodedAction = quotedMember("action", action);
+    std::optional<std::string> encodedID;
+    // An empty ID is left unset, so the member is omitted rather than written as an empty string.
+    if (!id.empty()) encodedID = quotedMember("id", id);
+    // The payload comes last, so that a fault in any other member is found before the work of
+    // encoding it.
     std::optional<std::string> encodedData;
     if (data) {
         encodedData.emplace();
         json::Writer dataWriter(*encodedData);
         json::encodeInto(dataWriter, *data);
     }
-    std::optional<std::string> encodedID;
-    // An empty ID is left unset, so the member is omitted rather than written as an empty string.
-    if (!id.empty()) encodedID = jsonQuoted(id);
     writeFields(writer, fields,
-                {{"action", jsonQuoted(action)}, {"id", encodedID}, {"data", encodedData}});
+                {{"action", encodedAction}, {"id", encodedID}, {"data", encodedData}});
     if (encodedData) wipe(*encodedData);
 }
 
@@ -221,9 +290,10 @@
 }
 
 void RemoteFileCommand::toJson(json::Writer& writer) const {
+    checkFields(fields, {"action", "id"});
     std::optional<std::string> encodedID;
-    if (!id.empty()) encodedID = jsonQuoted(id);
-    writeFields(writer, fields, {{"action", jsonQuoted(action)}, {"id", encodedID}});
+    if (!id.empty()) encodedID = quotedMember("id", id);
+    writeFields(writer, fields, {{"action", quotedMember("action", action)}, {"id", encodedID}});
 }
 
 // ---- Shape checks ---------------------------------------------------------------------------
